The modal dimmer checks cover touches that start and end at one point. Nothing pins down a finger that slides across the dimmer's edge. Please cover both directions with an offset dimmer. A drag that starts on the dimmer must not reach the layer below, even after leaving it, and one that starts outside must stay with the layer below, including its movement.

TouchCounter stands in for whatever lies under the dimmer. It counts began and ended, and its listener sets no onTouchMoved, so a move that reaches the layer below leaves no trace. The tap helper in the harness presses and releases at the same coordinates, so a tap never crosses the dimmer's edge. Dragging across that edge is the interesting case for an offset dimmer, because the start point and the end point then give different answers to the question of who owns the touch.

The engine's rule is that a one-by-one listener claims a touch in onTouchBegan and follows it from then on, and only claimed touches get moved and ended callbacks. ModalLayer probably tests its rectangle in that began callback, so ownership should be settled at the press and stay settled wherever the finger goes. If someone later moved the decision to the release, or re-tested the rectangle on each move, taps could still behave while drags leaked through to the game underneath or lost their owner halfway.

I add a moved count to TouchCounter, next to the two it already has, and set onTouchMoved in attach. The comment inside onTouchBegan mentions only onTouchEnded, so it has to name onTouchMoved as well, since both depend on returning true there. Reading getClaimedTouches on a listener would be another route, but it checks the dispatcher's bookkeeping instead of what the layer below actually receives, and the counter exists to observe the latter. The harness already has press, move and release, which are enough to build a drag.

Both cases use the offset (0, 568), which centres the rectangle at y 1136, so it spans y 568 to 1704. In the first, the finger goes down at (320, 1000), slides to (320, 100) and lifts there. The present counter can show only began 0 and ended 0 for that; with the new count, moved must be 0 too, so a leaked move is caught. In the second, the finger goes down at (320, 100), slides to (320, 1000) and lifts on the dimmer. The present counter would show began 1 and ended 1 but say nothing about the slide; now moved must be 1, which proves the dimmer does not take over a touch that it did not claim.

One move per drag keeps the expected counts exact. I check moved before the release in the second case, so that a move delivered late cannot pass unnoticed. Each drag gets its own test and therefore a fresh counter, which lets the expected values be read without subtracting earlier touches. A cancelled count is not needed, because every drag here ends with an ordinary release and no transition is started. Tests that read only began and ended are unaffected, since the extra callback does nothing but increment its own field.

@@ -20,6 +20,7 @@
 /// A full-screen layer that counts the touches reaching it (what lies under a dimmer).
 struct TouchCounter {
     int began = 0;
+    int moved = 0;
     int ended = 0;
 
     void attach(ht::Node* node) {
@@ -29,10 +30,11 @@
         listener->setSwallowTouches(true);
         listener->onTouchBegan = [this](ht::Touch*, ht::Event*) {
             ++began;
-            // A one-by-one listener gets onTouchEnded only for a touch it claimed by returning
-            // true here.
+            // A one-by-one listener gets onTouchMoved and onTouchEnded only for a touch it claimed
+            // by returning true here.
             return true;
         };
+        listener->onTouchMoved = [this](ht::Touch*, ht::Event*) { ++moved; };
         listener->onTouchEnded = [this](ht::Touch*, ht::Event*) { ++ended; };
         node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
@@ -131,6 +133,30 @@
     EXPECT_EQ(counter.began, 1);
 }
 
+TEST_F(ModalLayerTest, ADragStartedOnTheDimmerNeverReachesTheLayerBelow) {
+    // The rectangle spans y 568 to 1704, so the finger goes down on it and lifts outside it.
+    scene->addChild(create_func<ModalLayer>::create(ht::Vec2(0, 568), 128), 1);
+    game.runScene(scene);
+    game.press(320, 1000);
+    game.move(320, 100);
+    game.release(320, 100);
+    EXPECT_EQ(counter.began, 0);
+    EXPECT_EQ(counter.moved, 0);
+    EXPECT_EQ(counter.ended, 0);
+}
+
+TEST_F(ModalLayerTest, ADragStartedOutsideTheDimmerStaysWithTheLayerBelow) {
+    // The same rectangle crossed the other way: the touch is already claimed when it gets there.
+    scene->addChild(create_func<ModalLayer>::create(ht::Vec2(0, 568), 128), 1);
+    game.runScene(scene);
+    game.press(320, 100);
+    EXPECT_EQ(counter.began, 1);
+    game.move(320, 1000);
+    EXPECT_EQ(counter.moved, 1);
+    game.release(320, 1000);
+    EXPECT_EQ(counter.ended, 1);
+}
+
 TEST_F(ModalLayerTest, RemovingTheDimmerRemovesItsListener) {
     ModalLayer* modal = ModalLayer::create();
     scene->addChild(modal, 1);
